The statement guard's fuzz target judges each accepted input only by the literals it arrived with. The guard promises more: two statements that differ in their literals alone have the same shape, and a shape needs to be understood only once. If a literal's value leaked into the shape or the plan, a plan kept for one statement would be wrong for the next, and the target would not notice. For every accepted statement, the target should also confirm that different literals in the same places give the same shape, the same literal kinds in the same order, and the same plan.

At the moment LLVMFuzzerTestOneInput reads one statement into a StatementShape, asks Understood for a plan and returns 0 if there is none. For an accepted statement it requires that the shape has no fault, then passes plan->sql to CheckSql with the number of literals, and does the same for the several-identifier form if the plan has one. Each of these checks looks at a single statement with the literals the fuzzer happened to give it.

The guard's contract is about pairs of statements, though. StatementShape promises that statements differing only in their literals share a shape, so that a shape has to be understood and prepared only once. A plan can therefore be used again for a later statement whose literals are different. If Read or UnderstandStatement let a literal's value influence the result, each single statement could still yield SQL that prepares cleanly, and the present checks would pass. The mistake would only appear when a plan met literals it was not made from.

The fuzzer is unlikely to help here by itself. It would have to produce two accepted statements with equal shapes, and the target would have to remember the first one. Keeping a map from shape to plan across inputs is possible, but then a crash would depend on earlier inputs and one saved input would not reproduce it. I prefer to derive the second statement from the first, so that each input remains a complete test case.

The shape already contains what I need. In an accepted statement kNumberMark and kTextMark stand only where a literal was, because neither mark may occur in a statement itself. WithOtherLiterals copies the shape, writes 7 for each number mark and 'x' for each text mark, and leaves the other characters alone. For a statement ending in = 12, the shape ends in = # and the derived statement ends in = 7. For one ending in = 'abc', the shape ends in = $ and the derived statement ends in = 'x'. Today only the forms with 12 and 'abc' are examined. With the change, the derived statement is read as well and must lead back to the same shape and plan.

CheckOtherLiterals makes three comparisons. The shape texts must be equal, the isText values of the literals must agree in order, and the plans must match. The second comparison has a purpose of its own: the new literals are written according to the marks, so a mark that disagrees with its literal's kind is caught there. For the plan I compare kind, sql, table, columns, nameOrder, hasOrderBy and the several-identifier form, because a difference in any of them would mislead whoever uses the plan again. SameMany is needed because StatementPlan::Many declares no equality operator. Tables and columns are compared as pointers, which relies on both plans pointing into the same schema description. That is probably so, since FindTable and FindColumn hand out pointers too.

One tempting shortcut would be wrong: sending the derived statement through Understood. That function also covers the rules that depend on literal values, and a statement that marks a row deleted needs the flag D and a name ending in its own identifier in parentheses. With 'x' for both texts such a statement is rightly refused, although its plan is fine. So I call UnderstandStatement directly. If it raises an error for a shape it has just accepted, the exception leaves the target and ends the run, which is the right outcome for a broken promise.

Some edge cases need a thought. A statement without literals is simply read and understood a second time, which still shows that the result is repeatable. If the input already contains 7 or 'x', the comparison is weaker but still valid. The literals borrow their text from the statement, so the derived std::wstring has to outlive the second shape's use, and a named local in the same function takes care of that.

The new check runs after the fault check, so a shape with a fault mark never reaches it, and it runs before CheckSql. The comment at the top of the file should state the added guarantee, and I include string and string_view directly because the new helpers name both types. Useful seed inputs would be a selection with one number, a condition that mixes texts and numbers, and a statement that marks a row deleted, since that last one guards against the shortcut through Understood.

@@ -1,6 +1,7 @@
 // The session server's statement guard: whatever it is given, it refuses it as a database error or
 // makes a statement of it that the database understands, that is one statement, and that holds none
-// of the texts that came with it.
+// of the texts that came with it. What it makes rests on the shape alone: with other literals in the
+// same places it makes the same, so that a shape has to be understood only once.
 
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/RunTimeError.h"
 #include "fuzz/Input.h"
@@ -55,6 +58,48 @@
   Database().Prepare(sql);
 }
 
+// The statement of a shape, with a literal of the target's own wherever the shape has a mark.
+std::wstring WithOtherLiterals(std::string_view shape) {
+  std::wstring statement;
+  for (const char sign : shape) {
+    if (sign == server::StatementShape::kNumberMark) {
+      statement += L"7";
+    } else if (sign == server::StatementShape::kTextMark) {
+      statement += L"'x'";
+    } else {
+      statement += static_cast<wchar_t>(sign);
+    }
+  }
+  return statement;
+}
+
+using Many = std::optional<server::StatementPlan::Many>;
+
+bool SameMany(const Many& left, const Many& right) {
+  if (!left || !right) return left.has_value() == right.has_value();
+  return left->column == right->column && left->before == right->before &&
+         left->after == right->after && left->distinct == right->distinct;
+}
+
+bool SamePlan(const server::StatementPlan& left, const server::StatementPlan& right) {
+  return left.kind == right.kind && left.sql == right.sql && left.table == right.table &&
+         left.columns == right.columns && left.nameOrder == right.nameOrder &&
+         left.hasOrderBy == right.hasOrderBy && SameMany(left.many, right.many);
+}
+
+// The other literals need not pass CheckLiterals: the plan is made before their values matter.
+void CheckOtherLiterals(const server::StatementShape& shape, const server::StatementPlan& plan) {
+  const std::wstring statement = WithOtherLiterals(shape.Text());
+  server::StatementShape other;
+  other.Read(statement);
+  fuzz::Require(other.Text() == shape.Text(), "other literals leave the shape as it is");
+  fuzz::Require(std::ranges::equal(shape.Literals(), other.Literals(), {},
+                                   &server::Literal::isText, &server::Literal::isText),
+                "a mark tells the kind of its literal");
+  fuzz::Require(SamePlan(plan, server::UnderstandStatement(other)),
+                "a plan rests on the shape alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* start, std::size_t size) {
@@ -64,6 +109,7 @@
   const auto plan = Understood(shape);
   if (!plan) return 0;
   fuzz::Require(shape.Fault().empty(), "what has a fault is refused");
+  CheckOtherLiterals(shape, *plan);
   CheckSql(plan->sql, shape.Literals().size());
   if (plan->many) CheckSql(plan->many->before + "?, ?" + plan->many->after, 2);
   return 0;
